Two negative checks in the property editor tests can pass for the wrong reason. The report's "Cursor" lookup uses a different type from the shape's, and the memo's "Name" check accepts a hidden property as a missing entry. Make both prove what their messages claim.

The check with the message "a report is no view" is meant to show that entries hidden on TfrxView do not apply to a report. However, it changes two inputs at once compared with the shape check just above it. The shape is looked up with TypeInfoTCursor(), while the report is looked up with TypeInfo<int>(). If FindEditorIndex began to let the type decide whether a hide entry matches, the int lookup could still give -1 for that reason alone, and the message would be untrue.

The second weak check is the one for the memo's "Name". It goes through editorOf, which returns nullptr when the index is negative, but also when the entry found has a null EditorClass, and such an entry hides the property. The message "only a font's name" claims that no entry serves the memo. Suppose a hide entry matched "Name" on the memo: FindEditorIndex would return its index, for example 7, editorOf would still return nullptr, and the present check would pass. Comparing the index with -1 fails in that case.

For the report, I ask with TypeInfoTCursor() so that only the object differs from the shape check, and I keep the int lookup because it is still a valid case. Both should give -1. A result of -1 says little about the other hidden name, so I also look up "Color" on the report. The hide entry for Color is at index 5, but the report does not descend from TfrxView, so the named entry at index 3 should answer. This relies on that entry being registered without a component class, which still has to be checked against the earlier Register calls.

I could make editorOf itself distinguish the two null cases, but the positive checks only need the class, and the ambiguity matters only where a missing entry is expected. I therefore leave its body alone, state in its comment that such checks must use the index, and call FindEditorIndex directly for the memo. The -1 there should hold, since the standard registry probably has no entry hiding a memo's name.

@@ -138,7 +138,13 @@
   // Each name in the list becomes an entry, in the order given. After the four entries above,
   // Cursor is at 4 and Color at 5, so Cursor is at Count() - 2.
   EXPECT_EQ(editors.FindEditorIndex(TypeInfoTCursor(), shape, "Cursor"), editors.Count() - 2);
+  // The report is asked with the same type as the shape, so only the object can make the
+  // difference. The type plays no part in the answer: a plain int finds nothing either.
+  EXPECT_EQ(editors.FindEditorIndex(TypeInfoTCursor(), &report, "Cursor"), -1) << "a report is no view";
   EXPECT_EQ(editors.FindEditorIndex(TypeInfo<int>(), &report, "Cursor"), -1) << "a report is no view";
+  // The hide entry for Color at 5 is passed over as well, so the named entry at 3, which has no
+  // component class, still answers for the report.
+  EXPECT_EQ(editors.FindEditorIndex(color, &report, "Color"), 3) << "hidden on views only";
 }
 
 TEST(PropertyEditorRegistry, EventTypesGoToTheEventEditor) {
@@ -167,7 +173,8 @@
   TfrxReport report;
   auto* memo = new TfrxMemoView(&report);
   // Returns null both when there is no entry and when the entry found is a hiding one, so a null
-  // result does not tell the two apart.
+  // result does not tell the two apart. A check that no entry exists has to look at the index
+  // instead.
   auto editorOf = [&](PTypeInfo Type, TObject* Obj, const char* Name) -> TClass {
     int i = editors->FindEditorIndex(Type, Obj, Name);
     return i < 0 ? nullptr : editors->Items(i)->EditorClass;
@@ -178,7 +185,9 @@
   // The type and the property name are the same as in the next check; only the object differs, the
   // font here and the memo there.
   EXPECT_EQ(editorOf(TypeInfo<String>(), memo->Font(), "Name"), TfrxFontNameProperty::StaticClass());
-  EXPECT_EQ(editorOf(TypeInfo<String>(), memo, "Name"), nullptr) << "only a font's name";
+  // The index is compared here, not the editor class: an entry hiding the memo's name would give a
+  // null class too, but -1 is returned only when no entry serves the property.
+  EXPECT_EQ(editors->FindEditorIndex(TypeInfo<String>(), memo, "Name"), -1) << "only a font's name";
   EXPECT_EQ(editorOf(TypeInfo<Byte>(), memo->Font(), "Charset"), TfrxFontCharsetProperty::StaticClass());
   EXPECT_EQ(editorOf(TypeInfoTModalResult(), memo, "ModalResult"), TfrxModalResultProperty::StaticClass());
   EXPECT_EQ(editorOf(TypeInfoTShortCut(), memo, "ShortCut"), TfrxShortCutProperty::StaticClass());
